The test that covers the Idempotency-Key of review-link creations checks several separate promises in one long body, with one failure total at the end, so a break in one part obscures the others. It also compares the key of only the first and last sending, and never checks a creation that succeeds after retries, the same name in another project, or repeated unreadable answers. Please give each promise its own test and cover those cases, keeping the existing checks. A wrong key means duplicate or missing links, so a failure should say which promise broke.

The test OneCreationOfALinkIsOneToTheServiceHoweverItsAnswersGetLost makes several promises at once. It loses a creation of the link "L", checks the key of its sendings, creates a link called "Another", repeats the lost creation, starts a third identical one, and then walks through a table of answers. All of this shares one transport and one list of failures.

The first consequence is poor diagnosis. The assertion on lost.GetException() is fatal, so if the client does not give up as expected, the takeover checks and the whole table never run, although the table has nothing to do with giving up. The final count, written as 1u + 3u, mixes the failure of the lost creation with the three from the table. If it came out as 3, the number alone would not say which failure is missing.

The second consequence is that request positions depend on everything sent earlier. The middle part works with other, other + 1 and other + 2, and each of these has to be matched by hand to one of the creations above it. Adding another creation between them would shift the offsets that follow.

There are also real gaps. The check for retries compares the key at index 0 with the key at transport.Count() - 1. Suppose three sendings carry the keys K, M and K. The present comparison sees K and K and passes, although the service would treat the middle sending as a different creation. Comparing every index with the first one fails at index 1, where M stands.

The same comparison is weaker still if there is no retry. With a single sending, transport.Count() - 1 is 0, so the test compares the first key with itself and passes. I therefore want an explicit assertion that more than one request was sent before any keys are compared. The contract of ReviewLinks says that creations are repeated when no answer comes, so this expectation does not go beyond what the class promises.

The present scenario also follows a creation with retries only to its loss. The ordinary good outcome is a creation that fails a few times and then succeeds, and it deserves its own test: one cut connection, one 503, then a 201 with a complete link. The three requests must share one key, the future must give the url, no failure may be reported, and the next creation of "L" must get a different key because the first one is settled.

For that test I advance the manual executor by one minute after each failed sending. RetryPolicy bounds its own waits at 30 s when the service names no delay, so a minute is enough for the next attempt. The test answers with a plain 503 and no Retry-After header, so nothing else lengthens the wait. I assert that exactly three requests exist before reading their keys.

An open creation is identified by its project and its name, as the contract of CreateReviewLink states. The present test varies only the name. If the project were ignored, a lost "L" in one project would lend its key to an "L" in another, and the service could take the second request for a repetition of the first. One more creation with a different project ID pins this down. I run it before the lost creation is repeated, while the old key is still available to be reused wrongly.

The table repeats each creation only once after its answer. For the body "{" it shows that the second creation reuses the key, but not that the key survives a second unreadable answer. A short test can do this: answer request 0 with "{", expect the same key on request 1, answer that with "{" too, and expect the same key on request 2. A complete link for request 2 then settles it, and request 3 must carry another key. If a takeover forgot the key when it failed in turn, the expectation on request 2 would catch it.

To write these tests without repeating the index arithmetic, I need three small helpers: one reads the key of a request, one starts a creation and returns its key, and one loses a creation completely. They belong in a fixture derived from ClientFixture, because they use its transport, executor and client. I call it LinkCreationTest. The helper that loses a creation keeps the loop that reads transport.Count() again on each pass, and it keeps the assertion that the future has failed.

I considered turning ClientTest itself into a class with these helpers. GoogleTest requires all tests of one suite to use the same fixture class, so if another source file in the same binary also aliases ClientTest to ClientFixture, the two would probably clash at run time. Leaving the alias alone and adding a suite avoids that question, and it keeps key helpers out of tests that do not need them. The cost is that the old test name disappears, so a filter that names it would have to be adapted.

A fatal assertion inside a helper returns only from the helper. Each test that loses a creation therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of comparing keys after a broken setup. With the scenarios separated, that stop no longer takes the unrelated tests with it.

The existing checks all keep a place. The key must still parse to a non-null Guid, the body of the repeated request must still be {"name":"L"}, and a third identical creation must still get a fresh key while the second is open. The old total splits naturally: the tests with a lost creation expect 1 failure, and the table expects 3, for the 404, the link without a url and the unparsable body. The row with the full 201 still expects a new key, and the row with "{" still expects the same one.

What remains to be relied on is the client's behaviour in the added cases, which I take from the documented contract and from the checks that already exist. The 503 case follows from the statuses that RetryPolicy calls transient, and the project case from the wording of CreateReviewLink. The repeated unreadable answer extends what the table already establishes for a single one. The file's opening comment should also point to the new suite, so that a reader looking for the key finds it there.

@@ -3,8 +3,8 @@
  * named by the index at which the transport received them, and the test answers or fails each one
  * by that index. The tests cover a rejected token: it is reported once, requests wait for another
  * token, and each is sent once more. They also cover tokens unfit for a header, the
- * Idempotency-Key on review-link creations, bodies that must be made valid UTF-8, and futures that
- * complete after the client is dropped.
+ * Idempotency-Key on review-link creations (see LinkCreationTest), bodies that must be made valid
+ * UTF-8, and futures that complete after the client is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
     std::string(R"({"review_link":{"id":")") + kID + R"(","name":"L","url":"http://l"}})";
 
 using ClientTest = ClientFixture;
+
+quillocommon::Guid const kOtherProject("9b2d1c7e-5a34-4f60-8e1b-6c0d2f7a9e45");
+
+// Creations of review links, told apart by the Idempotency-Key that their requests carry.
+class LinkCreationTest : public ClientFixture {
+protected:
+    [[nodiscard]] std::string KeyAt(std::size_t index) const {
+        return transport.HeaderAt(index, "Idempotency-Key");
+    }
+
+    /// Starts a creation, leaves it unanswered and returns the key of its request.
+    [[nodiscard]] std::string KeyOfNext(std::string const& name,
+                                        quillocommon::Guid const& projectID = kGuid) {
+        auto const at = transport.Count();
+        static_cast<void>(client->GetReviewLinks().CreateReviewLink({projectID, name}));
+        return KeyAt(at);
+    }
+
+    /// Creates the link "L" and fails every sending of it until the client gives up.
+    void LoseCreation() {
+        auto const lost = client->GetReviewLinks().CreateReviewLink({kGuid, "L"});
+        // transport.Count() is read again on each pass, so every retry is failed, too.
+        for (std::size_t i = 0; i < transport.Count(); ++i) {
+            transport.Fail(i, kConnectionLost);
+            executor.AdvanceBy(1min);
+        }
+        ASSERT_TRUE(lost.GetException());
+    }
+};
 
 TEST_F(ClientTest, ARejectedTokenIsReplacedAndTheRequestSentOnceMore) {
     std::vector<std::string> rejected;
@@ -98,39 +127,56 @@
     EXPECT_EQ(transport.HeaderAt(0, "Authorization"), "Bearer the-first-token-1");
 }
 
-TEST_F(ClientTest, OneCreationOfALinkIsOneToTheServiceHoweverItsAnswersGetLost) {
-    constexpr char kKey[] = "Idempotency-Key";
-    auto& links = client->GetReviewLinks();
-    auto const lost = links.CreateReviewLink({kGuid, "L"});
-    // transport.Count() is read again on each pass, so every retry the client sends is also failed
-    // until it gives up.
-    for (std::size_t i = 0; i < transport.Count(); ++i) {
-        transport.Fail(i, kConnectionLost);
-        executor.AdvanceBy(1min);
-    }
-    ASSERT_TRUE(lost.GetException());
-    auto const key = transport.HeaderAt(0, kKey);
-    // The key is a real, non-null GUID, and the last retry carries the same key as the first
-    // sending.
+TEST_F(LinkCreationTest, EverySendingOfOneCreationCarriesItsKey) {
+    ASSERT_NO_FATAL_FAILURE(LoseCreation());
+    ASSERT_GT(transport.Count(), 1u) << "a lost answer is worth another sending";
+    auto const key = KeyAt(0);
+    // The key is a real, non-null GUID.
     EXPECT_FALSE(quillocommon::Guid(key).IsNull());
-    EXPECT_EQ(transport.HeaderAt(transport.Count() - 1, kKey), key);
-
-    auto const other = transport.Count();
-    // A creation with a different name gets a key of its own.
-    static_cast<void>(links.CreateReviewLink({kGuid, "Another"}));
-    EXPECT_NE(transport.HeaderAt(other, kKey), key);
+    for (std::size_t i = 1; i < transport.Count(); ++i) {
+        EXPECT_EQ(KeyAt(i), key) << "sending " << i;
+    }
+    EXPECT_EQ(NewFailures().size(), 1u) << "told once, when the client gives up";
+}
+
+TEST_F(LinkCreationTest, ACreationThatGetsThroughAfterRetriesIsSettled) {
+    auto const link = client->GetReviewLinks().CreateReviewLink({kGuid, "L"});
+    // The client sends the request again after a cut connection and after a 503.
+    transport.Fail(0, kConnectionLost);
+    executor.AdvanceBy(1min);
+    transport.Answer(1, 503);
+    executor.AdvanceBy(1min);
+    ASSERT_EQ(transport.Count(), 3u);
+    EXPECT_EQ(KeyAt(1), KeyAt(0));
+    EXPECT_EQ(KeyAt(2), KeyAt(0));
+    transport.Answer(2, 201, kLink);
+    EXPECT_EQ(link.Get()->GetReviewLinkObject().url, "http://l");
+    EXPECT_NE(KeyOfNext("L"), KeyAt(0)) << "the first link is there, so this is another";
+    EXPECT_TRUE(NewFailures().empty());
+}
+
+TEST_F(LinkCreationTest, TheNextCreationOfTheSameLinkTakesOverALostOne) {
+    ASSERT_NO_FATAL_FAILURE(LoseCreation());
+    auto const key = KeyAt(0);
+    // A creation with a different name or in a different project gets a key of its own.
+    EXPECT_NE(KeyOfNext("Another"), key);
+    EXPECT_NE(KeyOfNext("L", kOtherProject), key);
 
     // Repeating the lost creation with the same content reuses its key, because no answer ever
     // settled it.
-    auto const again = links.CreateReviewLink({kGuid, "L"});
-    EXPECT_EQ(transport.HeaderAt(other + 1, kKey), key) << "still the creation that got lost";
-    EXPECT_EQ(*transport.At(other + 1).body, R"({"name":"L"})");
+    auto const at = transport.Count();
+    auto const again = client->GetReviewLinks().CreateReviewLink({kGuid, "L"});
+    EXPECT_EQ(KeyAt(at), key) << "still the creation that got lost";
+    EXPECT_EQ(*transport.At(at).body, R"({"name":"L"})");
     // While that reuse is still open, a third identical creation gets a fresh key.
-    static_cast<void>(links.CreateReviewLink({kGuid, "L"}));
-    EXPECT_NE(transport.HeaderAt(other + 2, kKey), key) << "the other one has taken it over";
-    transport.Answer(other + 1, 200, kLink);
+    EXPECT_NE(KeyOfNext("L"), key) << "the other one has taken it over";
+    transport.Answer(at, 200, kLink);
     EXPECT_EQ(again.Get()->GetReviewLinkObject().url, "http://l");
 
+    EXPECT_EQ(NewFailures().size(), 1u) << "only the creation that got lost";
+}
+
+TEST_F(LinkCreationTest, AnAnswerSettlesACreationUnlessItsLinkCannotBeRead) {
     struct Row {
         int status;
         std::string body;
@@ -147,14 +193,24 @@
         SCOPED_TRACE(row.body);
         std::string const name = "row " + row.body;
         auto const at = transport.Count();
-        static_cast<void>(links.CreateReviewLink({kGuid, name}));
+        auto const key = KeyOfNext(name);
         transport.Answer(at, row.status, row.body);
-        static_cast<void>(links.CreateReviewLink({kGuid, name}));
-        EXPECT_EQ(transport.HeaderAt(at + 1, kKey) == transport.HeaderAt(at, kKey), row.sameKey);
-    }
-    // One failure for the lost creation, plus one each for the 404, the link without a url and the
-    // unparsable body.
-    EXPECT_EQ(NewFailures().size(), 1u + 3u) << "a link without an address is told, too";
+        EXPECT_EQ(KeyOfNext(name) == key, row.sameKey);
+    }
+    // One failure each for the 404, the link without a url and the unparsable body.
+    EXPECT_EQ(NewFailures().size(), 3u) << "a link without an address is told, too";
+}
+
+TEST_F(LinkCreationTest, ACreationStaysOpenUntilAnAnswerSettlesIt) {
+    auto const key = KeyOfNext("L");
+    // Each repetition takes the key over and leaves it to the next one when its own answer cannot
+    // be read either.
+    for (std::size_t i = 0; i < 2; ++i) {
+        transport.Answer(i, 201, "{");
+        EXPECT_EQ(KeyOfNext("L"), key) << "after the unreadable answer to request " << i;
+    }
+    transport.Answer(2, 201, kLink);
+    EXPECT_NE(KeyOfNext("L"), key) << "settled, so this is another link";
 }
 
 TEST_F(ClientTest, ALinkRequestThatIsNoUTF8IsSentReadably) {
